The load tests check the element table in full only for documents small enough to have their expected table written out. For large documents they look at little more than the root, its child count and its last child. A wrong parent, child list or id in the middle would go unnoticed.

Large loaded documents should have every element checked against the id order and parent/child links that loading promises. This covers wide, deep, CDATA-heavy and unclosed documents as well as long offer lists. A failure should name the first element that is wrong. The existing checks stay.

The expected values in these tests rest on one rule: ids are given out as elements end. Children therefore have lower ids than their parent, and the last element to end becomes the root. For a small document the comparison with `dump` covers that rule completely, because the row spells out each id, parent and child list.

A large document cannot be covered that way, since nobody writes out an expected line for half a million elements. The shapes test therefore checks `child_count("r")` and then goes to the last child by position. The nesting test checks `root_id()` and the text of id 1. The flat list of `2 * XmlTree::kMaxDepth` elements is only checked for loading at all.

Those checks leave a real gap. Suppose `<r>` with 500,000 `<a/>` children loads, but element 250,000 records the wrong parent. `child_count("r")` still gives 500,000, because it reads r's own list, and the last child is still where it should be. The fault matters because loaded trees keep their elements in a compact form, where an offset or count that goes wrong only beyond some size is a plausible mistake.

I want a check whose cost in source lines does not depend on the size of the document. The rule itself provides one: instead of comparing with a written table, `table_fault` walks the real table and tests each element against the rule. It returns a string, empty when all is well, so a call fits in one `EXPECT_EQ`, and a failure prints the first breach instead of hundreds of thousands of assertion messages.

The alternative suggested by the file is to generate the expected `dump` line in code for each large shape. That needs a separate generator for every shape, and each generator would restate the numbering that the loader performs. A mismatch would also print two strings of many megabytes. I prefer the rule for the structure, plus a few direct loops where the contents of particular elements matter.

The function first requires that there are no free ids and that the root id equals the table size. An empty tree passes with 0 and 0, so the same call works in the table of cases for documents that are refused. It then goes through the ids in ascending order. Because children come before their parent, the parent each child names is already recorded when the parent's list is read.

For each listed child I require an id above the previous sibling's, an id below the parent's, and a recorded parent equal to the lister. Once matched, the entry in `unlisted` goes back to 0. Anything still nonzero at the end is an element whose parent does not list it. The two directions together catch a one-sided link whichever side is wrong. The range tests run before the vector is indexed by a child id, so a nonsensical id gives a message rather than a bad read.

Elements that sat directly in an unclosed one have parent 0 without being the root. The function accepts that, because 0 means there is nothing to be listed in. It cannot tell whether 0 is right for a particular element, so the long unclosed document checks that directly. With 1,000 groups of `<p><a/><b>…</b></p>` after an `<r>` that never ends, every third id is a p with parent 0, and its children are the two ids before it.

A checker that always returned an empty string would make every use of it worthless, so it gets its own test. Loading `<r><a/><b/></r>` gives ids 1, 2 and 3 with root 3, and the result is empty. Adding an element to a copy makes the table four long with the root still 3, which reads `root=3 in a table of 4`. Deleting `r/a` leaves one free id. Adding an element after that takes id 1 again but puts it behind b, so the message is `element 3 lists 1 after 2`.

That test also shows the limit of the function: it is meant for trees as `load` leaves them. `new_document` gives the root the lowest id, and `add_element` reuses freed ids, so a valid edited tree can break the order. The comment on the function says so, to keep anyone from using it on trees built element by element.

Sound links do not prove that the right text sits in the right element. The shapes test already builds an answer of 100,000 offers in a local string, so I turn that into a function with a count and use it for a second test as well. Offer i has id `4 * i + 4`, and its three fields have the ids just before. For i = 0, id 1 must hold `600000000`, id 2 `cup` and id 3 `12.5`. For i = 12, id 49 must hold `6000000012`. An offerId shifted by one offer fails at once.

CDATA has a similar risk, because sections are kept in a table of their own and have to reach the element they stand in. I use 1,000 sections with different contents and put an element with plain text after each of them. Both `cdata_entries()` and the text of every element are compared. With identical or empty sections, two swapped entries would look correct.

In the nesting test I check that each level from id 2 upwards has exactly one child, the id just below its own. Sound links alone would accept a shallower tree with the same number of elements. The flat list now has to give its full child count, and that load becomes an `ASSERT_TRUE`, since the checks after it make no sense without a tree. For the shapes I also compare the table size, using a field `inner` that defaults to 0, so only the offers row has to state its 300,000 field elements.

The cost is acceptable: one `node_copy` per element and one vector of ints per check, so the work grows linearly with the table. The element holding half a million attributes is copied once. The loops over contents use smaller documents, and they use `ASSERT` where a missing element would make the following lines dereference an empty optional. No existing expectation is weakened, and the loader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * an empty tree when the document is refused. Small documents are rows in two tables, one for
  * structure and one for encodings, while large or deep ones are built in code. Ids are given out
  * as elements end, so children have lower ids than their parent, and the last element to end
- * becomes the root. Many expected values rest on that order.
+ * becomes the root. Many expected values rest on that order, and table_fault checks it for every
+ * element of a loaded tree, however large.
  */
 #include "xml/xml_tree.h"
 
@@ -16,6 +17,62 @@
 namespace {
 
 using test::dump;
+
+// Names the first breach of the id order or of the links between parents and children in a loaded
+// tree, or gives "" when there is none. It serves the tables that are too long to be written out as
+// a dump. Only for trees just as load leaves them: new_document gives the root the lowest id, and
+// add_element reuses freed ids.
+std::string table_fault(const XmlTree& tree) {
+  const size_t freed = tree.free_ids().size();
+  if (freed != 0)
+    return "free ids: " + std::to_string(freed);
+  const int size = tree.table_size();
+  if (tree.root_id() != size)
+    return "root=" + std::to_string(tree.root_id()) + " in a table of " + std::to_string(size);
+  // The parent each element names, set back to 0 once that parent has listed the element.
+  std::vector<int> unlisted(static_cast<size_t>(size) + 1, 0);
+  for (int id = 1; id <= size; ++id) {
+    const std::string element = "element " + std::to_string(id);
+    const std::optional<XmlNode> node = tree.node_copy(id);
+    if (!node)
+      return element + " is not live";
+    if (node->id != id)
+      return element + " has id " + std::to_string(node->id);
+    int previous = 0;
+    for (const int child : node->children) {
+      if (child <= previous)
+        return element + " lists " + std::to_string(child) + " after " + std::to_string(previous);
+      if (child >= id)
+        return element + " lists the later " + std::to_string(child);
+      if (unlisted[child] != id)
+        return element + " lists " + std::to_string(child) + ", which is not its child";
+      unlisted[child] = 0;
+      previous = child;
+    }
+    unlisted[id] = node->parent;
+  }
+  for (int id = 1; id <= size; ++id) {
+    if (unlisted[id] != 0)
+      return "element " + std::to_string(id) + " is not listed by " + std::to_string(unlisted[id]);
+  }
+  return "";
+}
+
+// Edits break the order that load gives, so they show that the check can fail.
+TEST(TableFault, NamesWhatIsOutOfOrder) {
+  XmlTree tree;
+  EXPECT_EQ(table_fault(tree), "");
+  ASSERT_TRUE(tree.load("<r><a/><b/></r>"));
+  EXPECT_EQ(table_fault(tree), "");
+  XmlTree grown = tree;
+  ASSERT_GT(grown.add_element(0), 0);
+  EXPECT_EQ(table_fault(grown), "root=3 in a table of 4");
+  ASSERT_TRUE(tree.delete_node("r/a"));
+  EXPECT_EQ(table_fault(tree), "free ids: 1");
+  // The new element takes the freed id 1 but stands behind b, which has id 2.
+  ASSERT_EQ(tree.add_element(0), 1);
+  EXPECT_EQ(table_fault(tree), "element 3 lists 1 after 2");
+}
 
 // Rows with loads set to false leave tree empty, since the test then expects "root=0" whatever the
 // row says. An empty document is different: it loads, and gives "root=0" as its proper result.
@@ -36,6 +93,7 @@
   ASSERT_TRUE(tree.new_document("stale")); // load must clear whatever was there
   EXPECT_EQ(tree.load(c.data, true, c.quote_aware), c.loads);
   EXPECT_EQ(dump(tree), c.loads ? c.tree : "root=0");
+  EXPECT_EQ(table_fault(tree), "");
 }
 
 // In "<a><b>x</b><c/></a>" b ends first and gets id 1, c gets 2 and a gets 3, hence root=3 with
@@ -171,6 +229,27 @@
   EXPECT_TRUE(tree.cdata_entries().empty());
 }
 
+// The sections all differ, so a swapped pair shows, and the plain texts between them must not be
+// taken for sections.
+TEST(XmlLoad, EachOfManyCdataSectionsReachesItsOwnElement) {
+  constexpr int kSections = 1'000;
+  std::string data = "<r>";
+  std::vector<std::string> sections;
+  for (int i = 0; i < kSections; ++i) {
+    sections.push_back("<p>" + std::to_string(i) + "</p>");
+    data += "<a><![CDATA[" + sections.back() + "]]></a><b>" + std::to_string(i) + "</b>";
+  }
+  XmlTree tree;
+  ASSERT_TRUE(tree.load(data + "</r>"));
+  EXPECT_EQ(tree.cdata_entries(), sections);
+  ASSERT_EQ(tree.table_size(), 2 * kSections + 1);
+  EXPECT_EQ(table_fault(tree), "");
+  for (int i = 0; i < kSections; ++i) {
+    EXPECT_EQ(tree.get_text("@#" + std::to_string(2 * i + 1)), sections[i]);
+    EXPECT_EQ(tree.get_text("@#" + std::to_string(2 * i + 2)), std::to_string(i));
+  }
+}
+
 TEST(XmlLoad, UnterminatedCdataRunsToTheEndWithoutHarm) {
   XmlTree tree;
   // With no "]]>" to end it, the section swallows the closing tags as plain text, and the load
@@ -215,6 +294,13 @@
   // path "@#1" below reaches it by id 1.
   EXPECT_EQ(tree.root_id(), static_cast<int>(XmlTree::kMaxDepth));
   EXPECT_EQ(tree.get_text("@#1"), "x");
+  // Every other level holds just the one that ended before it.
+  EXPECT_EQ(table_fault(tree), "");
+  for (int id = 2; id <= tree.root_id(); ++id) {
+    const std::optional<XmlNode> level = tree.node_copy(id);
+    ASSERT_TRUE(level.has_value()) << id;
+    ASSERT_EQ(level->children, (std::vector<int>{id - 1})) << id;
+  }
   // The text comes back with a gb2312 declaration in front although the input had none.
   EXPECT_EQ(tree.to_text(), R"(<?xml version="1.0" encoding="gb2312"?>)" + deepest);
   // One level past the limit checks the exact edge; 100,000 levels check that far deeper input is
@@ -227,7 +313,9 @@
   std::string flat = "<r>";
   for (size_t i = 0; i < 2 * XmlTree::kMaxDepth; ++i)
     flat += "<e/>";
-  EXPECT_TRUE(tree.load(flat + "</r>"));
+  ASSERT_TRUE(tree.load(flat + "</r>"));
+  EXPECT_EQ(tree.child_count("r"), static_cast<int>(2 * XmlTree::kMaxDepth));
+  EXPECT_EQ(table_fault(tree), "");
 }
 
 TEST(XmlLoad, TreeBuiltVeryDeepNeitherOverflowsNorLosesElements) {
@@ -255,6 +343,35 @@
   EXPECT_EQ(copy.free_ids().size(), static_cast<size_t>(kDepth - 1));
   EXPECT_EQ(copy.to_text(), R"(<?xml version="1.0" encoding="gb2312"?><e></e>)");
   EXPECT_EQ(tree.child_count("e"), 1); // the original is untouched
+}
+
+// An answer with count offers of three fields each; only the offerId differs between them.
+std::string offers(size_t count) {
+  std::string data = "<r>";
+  for (size_t i = 0; i < count; ++i)
+    data += "<offer><offerId>60000000" + std::to_string(i) +
+            "</offerId><subject>cup</subject><unitPrice>12.5</unitPrice></offer>";
+  return data + "</r>";
+}
+
+TEST(XmlLoad, EveryOfferOfALongAnswerKeepsItsOwnFields) {
+  constexpr int kOffers = 20'000;
+  XmlTree tree;
+  ASSERT_TRUE(tree.load(offers(kOffers)));
+  ASSERT_EQ(tree.table_size(), 4 * kOffers + 1);
+  ASSERT_EQ(table_fault(tree), "");
+  for (int i = 0; i < kOffers; ++i) {
+    // The three fields end before their offer and so have the ids just below its own.
+    const int id = 4 * i + 4;
+    const std::optional<XmlNode> offer = tree.node_copy(id);
+    ASSERT_TRUE(offer.has_value()) << id;
+    ASSERT_EQ(offer->name, "offer") << id;
+    ASSERT_EQ(offer->children, (std::vector<int>{id - 3, id - 2, id - 1})) << id;
+    ASSERT_EQ(tree.node_name(id - 3), "offerId") << id;
+    ASSERT_EQ(tree.get_text("@#" + std::to_string(id - 3)), "60000000" + std::to_string(i));
+    ASSERT_EQ(tree.get_text("@#" + std::to_string(id - 2)), "cup") << id;
+    ASSERT_EQ(tree.get_text("@#" + std::to_string(id - 1)), "12.5") << id;
+  }
 }
 
 // Shapes made to blow a small text up into a huge table (each element or
@@ -270,17 +387,13 @@
       data += piece;
     return data + std::string(close);
   };
-  std::string offers = "<r>";
-  for (size_t i = 0; i < 100'000; ++i)
-    offers += "<offer><offerId>60000000" + std::to_string(i) +
-              "</offerId><subject>cup</subject><unitPrice>12.5</unitPrice></offer>";
-  offers += "</r>";
 
   struct Shape {
     const char* label;
     std::string data;
     int children;   // of r
     int attributes; // of the last element under r, or of r when it has no children
+    int inner = 0;  // elements below the children of r
   };
   const Shape shapes[] = {
       {"empty elements", repeated("<r>", "<a/>", "</r>"), int{kCount}, 0},
@@ -290,7 +403,7 @@
       {"attributes of an open element", repeated("<r", " a=\"b\"", "></r>"), 0, int{kCount}},
       {"empty elements with an attribute", repeated("<r>", "<a b=c/>", "</r>"), int{kCount}, 1},
       {"CDATA sections", repeated("<r>", "<a><![CDATA[]]></a>", "</r>"), int{kCount}, 0},
-      {"offers", offers, 100'000, 0},
+      {"offers", offers(100'000), 100'000, 0, 300'000},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.label);
@@ -298,6 +411,8 @@
     ASSERT_TRUE(tree.load(shape.data, true, true));
     EXPECT_EQ(tree.root_name(), "r");
     EXPECT_EQ(tree.child_count("r"), shape.children);
+    EXPECT_EQ(tree.table_size(), 1 + shape.children + shape.inner);
+    EXPECT_EQ(table_fault(tree), "");
     // The last child is reached by position, as in "r/@500000"; a shape without children has its
     // attributes on r itself.
     const std::string last = shape.children ? "r/@" + std::to_string(shape.children) : "r";
@@ -327,6 +442,26 @@
   EXPECT_EQ(dump(tree), "root=5 | 1:a^3 '' | 2:b^3 '1' | 3:p^0 '' [1,2] | 4:c^0 '' | 5:d^0 ''");
 }
 
+// The same at length: r never ends, so each p has parent 0 but keeps its own two children.
+TEST(XmlLoad, ManyElementsInsideAnUnclosedOneKeepTheirChildren) {
+  constexpr int kGroups = 1'000;
+  std::string data = "<r>";
+  for (int i = 0; i < kGroups; ++i)
+    data += "<p><a/><b>" + std::to_string(i) + "</b></p>";
+  XmlTree tree;
+  ASSERT_TRUE(tree.load(data));
+  ASSERT_EQ(tree.table_size(), 3 * kGroups);
+  EXPECT_EQ(table_fault(tree), "");
+  for (int i = 0; i < kGroups; ++i) {
+    const int id = 3 * i + 3;
+    const std::optional<XmlNode> group = tree.node_copy(id);
+    ASSERT_TRUE(group.has_value()) << id;
+    EXPECT_EQ(group->parent, 0) << id;
+    EXPECT_EQ(group->children, (std::vector<int>{id - 2, id - 1})) << id;
+    EXPECT_EQ(tree.get_text("@#" + std::to_string(id - 1)), std::to_string(i));
+  }
+}
+
 // Long names, texts and values and an element with more than 127 attributes
 // take lengths and counts past one byte.
 TEST(XmlLoad, LongNamesTextsAndManyAttributesSurvive) {
